The input-bin dialog tests leave several documented rules unpinned, so a regression in them would go unnoticed. Please extend the cases to cover:
- how the maintenance bins narrow the logical bins and when asf_1 gives way to a roll
- what codes 0 to 4 stand for in each mode, and an unknown code among known ones
- the roll flag and an empty first list in the adjustment modes, and which size list each mode reads
- prefix matching in the first selection, and dialog mode 1
- whole-text lookup of stored names

Existing checks stay, and the program itself does not change.

The functions under test decide which bins and sizes the dialog offers and which names an OK stores, so a silent slip there sends a print to the wrong bin. The header states their rules quite precisely, but the checks here often use inputs for which a wrong implementation gives the same answer. I want inputs where the right rule and a plausible wrong one differ.

For the bins, the line feed row has manual_1 and roll_2 and therefore says nothing about asf_1 in mode 1. The header applies the asf_1 rule to modes 1 and 2 alike, so I add a mode 1 row with asf_1 and roll_1 in both lists, which must offer roll_1 alone. The rule also speaks of bins that are both kept, meaning after the maintenance filter. With logical bins roll_1 and asf_1 but only asf_1 in maintenance, the answer is asf_1. An implementation that looked for a roll before filtering would return an empty list. A row whose lists share no bin pins the empty result, which is probably what leads the presenter to report that there is no bin for the adjustment.

For the codes, the present row passes the single code 7 and expects one empty name. That cannot show whether an unknown code keeps its position among known ones. The codes 3, 5 and 0 must give roll_1, an empty name and asf_1, and 5 is also the first value past the five known codes. I then pass codes 0 to 4 in each of the three modes and compare the result with the names from InputbinNames. Reading the table avoids spelling out its names a second time in the test. The media and maintenance lists hold only manual_1 in that check, so any filtering of the codes would show up at once.

For the paper sizes, the two mode 0 checks next to the new ones pass an empty first list. They would still pass if mode 0 mixed in sizes from that list. Giving it na_c_17x22in in the first list and iso_a4_210x297mm in the second must yield the A4 name alone. The mirror case is mode 2 with odd and the A4 name in the first list and the letter size in the second, which must also yield only A4. I leave the order of several sizes in mode 2 out of it, because a single known size is enough to show which list is read.

The automatic size has two separate causes in the header, the roll printer and an empty maintenance list. I check the flag in modes 1 and 2 with A4 in the first list, so that the empty-list rule cannot produce the answer by accident. The empty first list in mode 1 gets a capability list containing A4, which shows that the second list is no substitute.

The first selection is documented as a match on the start of the item text, yet the nearby call that finds Sheet feeder passes exactly the item's text. With the items Manual, Roll paper 1 (left) and Roll paper 1, the result must be 1. A comparison of whole texts would give 2, so this one call pins both the prefix rule and the preference for the first match. The item Use roll paper 1 contains the text but does not start with it, so the selection falls back to 0. The neighbouring calls try dialog mode 2 and operating mode 0, and I add dialog mode 1, which must also give 0.

The stored names use the opposite rule, an exact comparison. The present miss, r1, differs from R1 only in case, so it does not rule out a prefix match. R is the beginning of three bin texts and must still give an empty name, and Aut must not find the Auto size. I also look up each of the five bin texts and compare the result with the table entry at the same index, after an ASSERT_EQ on the sizes so that the loop cannot run past either list. I do not repeat that loop for the paper sizes, because same stands at two positions there on purpose.

I considered driving CSelectInputbinPresenter instead, but that needs a CTVLDoc and would hide which rule failed. The free functions take plain lists and keep each expectation next to its input. Everything I call is already declared in the included header, so no new include is needed, and the existing expectations stay as they are.

@@ -30,8 +30,22 @@
          {"manual_1", "roll_2"}},
         {"codes of the calibration editor", 2, {3, 0}, {"manual_1"}, {}, {"roll_1", "asf_1"}},
         {"unknown code", 2, {7}, {}, {}, {""}},
+        {"unknown code keeps its place", 2, {3, 5, 0}, {}, {}, {"roll_1", "", "asf_1"}},
+        {"line feed drops the sheet feeder beside a roll", 1, {}, {"asf_1", "roll_1"}, {"asf_1", "roll_1"},
+         {"roll_1"}},
+        // Only a roll that is itself kept displaces asf_1; here maintenance leaves the roll out.
+        {"calibration keeps the sheet feeder beside a dropped roll", 2, {}, {"roll_1", "asf_1"}, {"asf_1"},
+         {"asf_1"}},
+        {"no logical bin in maintenance", 2, {}, {"manual_1"}, {"roll_1"}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(OfferedInputbins(c.mode, c.codes, c.logical, c.maintenance), c.offered) << c.name;
+
+    // Codes 0 to 4 stand for the bins in table order, in every mode and whatever the media lists.
+    Names table;
+    for (const NamedText& bin : InputbinNames()) table.push_back(bin.name);
+    for (int mode : {kInputbinModeTestPrint, kInputbinModeLineFeed, kInputbinModeCalibration}) {
+        EXPECT_EQ(OfferedInputbins(mode, {0, 1, 2, 3, 4}, {"manual_1"}, {"manual_1"}), table) << "mode " << mode;
+    }
 }
 
 TEST(SelectInputbin, OfferedPaperSizes)
@@ -47,6 +61,14 @@
               (Names{"iso_a4_210x297mm", "na_letter_8.5x11in"}));
     // An unknown size leaves nothing to offer, with no fallback to the automatic size.
     EXPECT_TRUE(OfferedPaperSizes(0, false, {}, {"iso_b5"}).empty());
+    // Each mode ignores the list it does not read, even when that list holds a known size.
+    EXPECT_EQ(OfferedPaperSizes(0, false, {"na_c_17x22in"}, {"iso_a4_210x297mm"}), Names{"iso_a4_210x297mm"});
+    EXPECT_EQ(OfferedPaperSizes(2, false, {"odd", "iso_a4_210x297mm"}, {"na_letter_8.5x11in"}),
+              Names{"iso_a4_210x297mm"});
+    // The flag outweighs the first list too, and the second list does not stand in for an empty first one.
+    EXPECT_EQ(OfferedPaperSizes(1, true, {"iso_a4_210x297mm"}, {}), Names{"PaperSizeAuto"});
+    EXPECT_EQ(OfferedPaperSizes(2, true, {"iso_a4_210x297mm"}, {}), Names{"PaperSizeAuto"});
+    EXPECT_EQ(OfferedPaperSizes(1, false, {}, {"iso_a4_210x297mm"}), Names{"PaperSizeAuto"});
 }
 
 TEST(SelectInputbin, FirstSelectionAndStoredNames)
@@ -59,6 +81,12 @@
     // Outside mode 1 the match at index 1 is ignored and the first item is selected.
     EXPECT_EQ(FirstInputbinSelection(0, 0, items, "Roll paper 1", "Sheet feeder"), 0);
     EXPECT_EQ(FirstInputbinSelection(1, 2, items, "Roll paper 1", "Sheet feeder"), 0);
+    EXPECT_EQ(FirstInputbinSelection(1, 1, items, "Roll paper 1", "Sheet feeder"), 0);
+    // The start of the item text decides, and the first such item wins over a later exact one.
+    EXPECT_EQ(FirstInputbinSelection(1, 0, {"Manual", "Roll paper 1 (left)", "Roll paper 1"}, "Roll paper 1",
+                                     "Sheet feeder"), 1);
+    // The roll's text inside an item is no match.
+    EXPECT_EQ(FirstInputbinSelection(1, 0, {"Manual", "Use roll paper 1"}, "Roll paper 1", "Sheet feeder"), 0);
 
     // Position carries the meaning here: R1 at index 3 stands for roll_1, so reordering these
     // texts changes the stored name.
@@ -66,10 +94,18 @@
     EXPECT_EQ(InputbinOfText("R1", bins), "roll_1");
     // Unlike the first selection, this lookup is case-sensitive, and a miss gives an empty name.
     EXPECT_EQ(InputbinOfText("r1", bins), "");
+    // The start of a text is a miss as well.
+    EXPECT_EQ(InputbinOfText("R", bins), "");
+    // Each text leads to the table's name at the same position.
+    ASSERT_EQ(InputbinNames().size(), bins.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(InputbinOfText(bins[i], bins), InputbinNames()[i].name) << bins[i];
+    }
     // Two sizes with one text: the first in the order OK compares wins.
     const Names sizes = {"A4", "A3", "same", "L", "S", "C", "same", "Auto"};
     EXPECT_EQ(PaperSizeOfText("same", sizes), "iso_a2_420x594mm");
     EXPECT_EQ(PaperSizeOfText("Auto", sizes), "PaperSizeAuto");
+    EXPECT_EQ(PaperSizeOfText("Aut", sizes), "");
 }
 
 }  // namespace
